The report menu test keeps the expected titles and the expected screens in two separate lists that are matched only by position. A title added or moved in one list but not the other pairs reports with the wrong screens or reads past the end of the list. Each title should stand together with the screen it opens, with the same checks made in the same order.

The test holds seven titles in the `QStringList` `titles` and seven meta-object pointers in the plain array `screens`. The loop runs `i` from 0 up to `titles.size()` and uses that index for both. Nothing in the code ties the two together except a comment saying that they run in the same order. To learn which screen 在线时长查看 should open, a reader has to count to the fifth title and then to the fifth pointer, across lines that hold different numbers of entries.

The weakness shows when the menu changes. If someone adds an eighth title and forgets the screen, `titles.size()` is 8 while `screens` still has 7 entries. The iteration with `i` equal to 7 then evaluates `screens[7]`, which is outside the array, so the behaviour is undefined instead of the check failing clearly. If two titles are swapped without swapping their pointers, the class name comparisons fail for both, and the failure does not say that the expectation itself is out of step.

I put each title and its pointer into one small struct, `ReportMenuItem`, and list seven of them in menu order. The loop then walks the items and needs no index. An assertion that both lists have equal length would be a smaller change, but it would catch only the missing entry and not the swapped one, and the reader would still have to count. A `QMap` from title to screen would lose the menu order, which the comparison with `buttonNames(page)` depends on. An ordered list of items keeps both the pairing and the order.

`titles` still has to exist, because the button names are compared as a whole list and the Tab check after the loop goes through the titles as well. I build it from the items, so the titles are written only once. An item written with a title alone would get a null `screen`, so the pointer still has to be filled in; with both values on one line, such an omission is easy to see. The comment about one index serving both lists stops being true, so it goes, while its first half about the order of the menu stays.

The checks keep their meaning. For the fourth report, the present code takes `titles.at(3)`, which is 学员登录情况, and compares the top screen with `screens[3]`, the meta-object of `ReportLoginController`. With the items, the fourth one carries exactly that title and that pointer, so the same button is pressed and the same class name and title are expected. The trace text, the wait for depth 3 and the comparison of the page after `closeTop` stay as they are. This is a rearrangement of expectations inside a test, so it needs no further test; what matters is that all seven pairs match the present ones, position by position.

@@ -103,6 +103,13 @@
                         .arg(literal(label), literal(value)));
 }
 
+// An item of the report menu: the title it reads and the class of the screen it opens.
+struct ReportMenuItem
+{
+    QString title;
+    const QMetaObject *screen = nullptr;
+};
+
 } // namespace
 
 TEST_F(ReportPages, TheMenuOpensEachReportByItsCode)
@@ -113,25 +120,28 @@
     auto *home = open(new ReportHomeController);
     WebView *page = home->webView();
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("menu")));
-    const QStringList titles{QStringLiteral("综合得分排名"), QStringLiteral("查看学习情况详情"), QStringLiteral("学员学习情况"),
-                             QStringLiteral("学员登录情况"), QStringLiteral("在线时长查看"), QStringLiteral("最近登录时间查询"),
-                             QStringLiteral("课程完成情况")};
-    // Compared as a whole list, so the order of the menu counts too. `screens` below runs in the
-    // same order, and one index serves both.
+    const QList<ReportMenuItem> items{
+        {QStringLiteral("综合得分排名"), &ReportScoreController::staticMetaObject},
+        {QStringLiteral("查看学习情况详情"), &MonthlyReportController::staticMetaObject},
+        {QStringLiteral("学员学习情况"), &StudentSelectorController::staticMetaObject},
+        {QStringLiteral("学员登录情况"), &ReportLoginController::staticMetaObject},
+        {QStringLiteral("在线时长查看"), &ReportOnlineController::staticMetaObject},
+        {QStringLiteral("最近登录时间查询"), &RecentLoginTimeController::staticMetaObject},
+        {QStringLiteral("课程完成情况"), &StudentSelector2Controller::staticMetaObject}};
+    QStringList titles;
+    for (const ReportMenuItem &item : items)
+        titles.append(item.title);
+    // Compared as a whole list, so the order of the menu counts too.
     EXPECT_EQ(buttonNames(page), titles);
-    const QMetaObject *screens[] = {&ReportScoreController::staticMetaObject, &MonthlyReportController::staticMetaObject,
-                                    &StudentSelectorController::staticMetaObject, &ReportLoginController::staticMetaObject,
-                                    &ReportOnlineController::staticMetaObject, &RecentLoginTimeController::staticMetaObject,
-                                    &StudentSelector2Controller::staticMetaObject};
-    for (int i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(titles.at(i).toStdString());
-        ASSERT_TRUE(press(page, titles.at(i)));
+    for (const ReportMenuItem &item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        ASSERT_TRUE(press(page, item.title));
         // The menu is the second screen on the stack, so depth 3 means that a report lies on top
         // of it.
         ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
-        EXPECT_STREQ(navigation->topViewController()->metaObject()->className(), screens[i]->className());
+        EXPECT_STREQ(navigation->topViewController()->metaObject()->className(), item.screen->className());
         // The report's screen has the title its menu item reads.
-        EXPECT_EQ(navigation->topViewController()->title(), titles.at(i));
+        EXPECT_EQ(navigation->topViewController()->title(), item.title);
         closeTop();
         EXPECT_EQ(home->webView(), page) << "back on the menu as it was";
     }
